The validation tests only look at refusals. If the sandbox became too strict and turned away a rating of 5, a latitude of 90 or a delay of 3600 seconds, nothing in this file would fail. Sound requests next to the refused ones should be checked too: customers, orders, pickup windows, events, site searches, a minimum app version, snapshots and fault settings, at the limit where there is one. A status above 599 and a negative delay should also be refused in the known words. Existing checks stay, and the sandbox itself does not change.

The tests here describe requests that are sound but for one fault, and for each of them they expect a 422 whose errors name one field. That covers one direction of validation. A rule that refuses too little is caught, but a rule that refuses too much is not, because nothing in this file sends the sound neighbour of a faulty request and expects it to pass.

The comment above kFaults makes the gap concrete: it says that ratings of 0 and 6 both fail. Suppose the accepted range shrank from 1 to 5 down to 2 to 4. Ratings of 0 and 6 would still be refused with the same field, so NamesTheFieldAndChangesNothing would stay green. A rating of 5 that an app rightly sends would come back as a 422, and this file would not notice.

The fault settings have the same weakness, and there the words give the limits away. A delay of 3601 seconds is answered with "Seconds must be a number from 0 to 3600", so by the sandbox's own statement 0 and 3600 are allowed. Neither value is sent today. In the same way "Status must be an integer from 200 to 599" promises that 200 and 599 pass, and "Length must be an integer above 0" promises that 1 does.

The refusals for these settings also test one end only. The status case uses 199, which is below the range, and the delay case uses 3601, which is above it. A check that had lost its other bound would not be caught. I therefore add a status of 600 and a delay of -1 second to the table in TellsAllFaultsAtOnceInWords. Both expected texts follow from the messages already there, because the message names the whole range and not the bound that was crossed.

For the accepted side I want to reuse the helpers customer, order, window, event, search and snapshot. They hold the method, path and wrapping for each kind of request, and writing those out a second time would let the two sides drift apart. At present each of them except window demands a field, and window always blames pickup_window. I let the field default to null, which stands for a sound request, and have the three faulty windows name pickup_window themselves like every other case.

With that, Fault is no longer a fitting name for the struct, since a sound request is not a fault. I call it Request and describe both meanings in its comments. The alternative is a second struct without the field, but then each helper would need a twin or a template to return it. A single default argument is much less machinery for a test file. The name kFaults stays, because that table still holds only faulty requests.

A different approach would be to store a mended version next to each entry of kFaults. I decide against it because the relation is not one to one. Several faults share one sound neighbour: a missing name and a refused car type both lead back to an ordinary customer. A latitude has two limits worth sending, 90 and -90. A separate kSound table stays short and reads as a list of what must keep working.

The exact success status is something I do not want to guess. Creating a record may answer differently from replacing one, and these lines do not say which code each path uses. So expectAccepted divides the status by 100 and expects 2, and it also expects the errors to be written as an empty object. A connection that fails gives a Reply with status 0, which makes 0 instead of 2, so a dead sandbox cannot pass as acceptance. On a failure the message carries the full status and the body.

Take a rating as the example. With a value of 6 the answer is a 422 naming customer_rating_value, and that holds before and after this work. With a value of 5 nothing is sent today. Under the new table the event goes to order 1001, which the test creates first, and anything outside the 200s fails the test with the request in the trace. If the upper limit slipped to 4, a 422 would give 4 instead of 2.

Dates deserve a similar pair. A window that ends on 2024-02-30 is refused, which a crude rule allowing at most 28 days in February would also achieve. The sound window that begins on 2024-02-29 separates the two, because 2024 is a leap year. I put the leap day before the slash so that the window still runs forwards in time. The comment on kWindow says that each case varies only what follows the slash, so it has to be narrowed to the faulty ones.

Snapshots get their own table and test, because an accepted snapshot replaces what the sandbox holds, possibly including the app's own customer. Mixing them with customer requests would make the order of entries matter. Several entries are pairs of records with different ids, codes or tokens, so they show that records can stand side by side when nothing is repeated. One holds a single order with the id 9007199254740992, the largest integer before doubles start to skip values. The faulty snapshots probably already treat that id as valid, but nothing pins it by itself.

The snapshot test also compares the text of the snapshot with the one read before the first request and expects it to differ. The existing test relies on that text being unchanged after a refusal, and such a comparison means little if the text never changes at all. The fault settings get the same treatment: after each accepted one the list of faults must not be empty, which gives weight to the existing expectation that it is empty after refusals.

Some side effects need care. The minimum app version is set to 1.2, which is exactly the version the fixture's Speaker sends, so the app should not count as outdated, and the entry stands last in kSound in any case. The delay of 3600 seconds is only set on GET /m/v1/app, and the test never requests that path, so nothing waits. The clock does not need to move, because no new expectation depends on time.

What remains uncertain is behaviour that only the sandbox's code decides, such as 100 being the largest page size or a rating being taken for an order that is not completed. Both are probably so, given that a request differing only in the value is treated as sound but for that value. They should be confirmed by running the suite. If one of them failed, I would look at the rule before touching the expectation.

@@ -2,8 +2,10 @@
  * Checks that each bad request is refused with 422 and an errors object naming only the faulty
  * field, and that a refused request leaves the snapshot as it was. kFaults lists requests that are
  * sound but for one fault. Small helpers build them by wrapping the data for customers, orders,
- * events, site searches and snapshots. The other tests check that several faults are told together
- * in words, and that unknown paths and methods answer 404.
+ * events, site searches and snapshots. kSound and kSoundSnapshots list neighbours of these requests
+ * without a fault, at the limit where there is one, which must be accepted. The other tests check
+ * that several faults are told together in words, that the settings of a fault are accepted at their
+ * limits, and that unknown paths and methods answer 404.
  */
 #include <string>
 
@@ -12,46 +14,47 @@
 namespace ovinta::sandbox {
 namespace {
 
-/// A request that is sound but for one fault.
-struct Fault {
+/// A request that is sound, or sound but for one fault.
+struct Request {
   const char* method;
   std::string path;
   std::string data;
-  /// The one field that the answer complains about.
-  const char* field;
+  /// The one field that the answer complains about; null for a sound request.
+  const char* field = nullptr;
 };
 
 // The fields a customer needs, without the braces, so a case can add a field after them.
 const std::string kCustomer = R"("name":"Ann","terms_of_service":true,"age_verification":true)";
-// A sound date with its offset; each window case varies only what follows the slash.
+// A sound date with its offset; each faulty window varies only what follows the slash.
 const std::string kWindow = "2024-05-01T12:00:00.000-0400";
 
-Fault customer(const std::string& data, const char* field) {
+// The helpers build a sound request when no field is given.
+Request customer(const std::string& data, const char* field = nullptr) {
   // The braces are added here, so each case gives only the fields inside them.
   return {"POST", "/m/v1/customer", "{" + data + "}", field};
 }
 
-Fault order(const std::string& data, const char* field) {
+Request order(const std::string& data, const char* field = nullptr) {
   return {"POST", "/m/v1/orders", "{" + data + "}", field};
 }
 
-Fault window(const std::string& text) {
+Request window(const std::string& text, const char* field = nullptr) {
   // Site and partner are sound, so only pickup_window can be at fault.
-  return order(R"("site_id":42,"partner_identifier":"A","pickup_window":")" + text + "\"",
-               "pickup_window");
-}
-
-Fault event(const std::string& data, const char* field) {
-  // Order 1001 is the one the test creates before running the faults.
+  return order(R"("site_id":42,"partner_identifier":"A","pickup_window":")" + text + "\"", field);
+}
+
+Request event(const std::string& data, const char* field = nullptr) {
+  // Order 1001 is the one the test creates before running the requests.
   return {"POST", "/m/v1/events", R"({"order_id":1001,)" + data + "}", field};
 }
 
-Fault search(const std::string& query, const char* field) {
+Request search(const std::string& query, const char* field = nullptr) {
   // Searches send no data, so their requests have no body.
   return {"GET", "/m/v1/sites?" + query, "", field};
 }
 
-Fault snapshot(const std::string& list, const std::string& records, const char* field) {
+Request snapshot(const std::string& list, const std::string& records,
+                 const char* field = nullptr) {
   // Builds a snapshot with a single list; any list left out stays as the sandbox fills it.
   return {"PUT", "/sandbox/snapshot", "{\"" + list + "\":[" + records + "]}", field};
 }
@@ -64,7 +67,7 @@
 // blamed on the later record, index 1. Some pairs show the rules: a site_id of "42" given as text
 // fails like the unknown 41, a state in capitals fails like an unknown one, and ratings of 0 and 6
 // both fail. An empty sites list leaves the order's site 42 unknown.
-const Fault kFaults[] = {
+const Request kFaults[] = {
     customer(R"("terms_of_service":true,"age_verification":true)", "name"),
     customer(R"("name":"","terms_of_service":true,"age_verification":true)", "name"),
     customer(kCustomer + R"(,"car_type":3)", "car_type"),
@@ -76,9 +79,9 @@
     order(R"("site_id":"42","partner_identifier":"A")", "site_id"),
     order(R"("site_id":42,"partner_identifier":"A","state":"Ready")", "state"),
     order(R"("site_id":42,"partner_identifier":"A","state":"gone")", "state"),
-    window(kWindow + "/2024-02-30T12:00:00.000-0400"),
-    window(kWindow + "/2024-05-01T12:00:00.000-04:00"),
-    window(kWindow + "/" + kWindow + "/" + kWindow),
+    window(kWindow + "/2024-02-30T12:00:00.000-0400", "pickup_window"),
+    window(kWindow + "/2024-05-01T12:00:00.000-04:00", "pickup_window"),
+    window(kWindow + "/" + kWindow + "/" + kWindow, "pickup_window"),
     event(R"("event_type":"jump")", "event_type"),
     event(R"("state":"ready")", "event_type"),
     event(R"("event_type":"state_change")", "state"),
@@ -129,13 +132,54 @@
     snapshot("sites", R"({"id":1,"name":"A","beacon_regions":[{}]})", "sites.0.beacon_regions"),
 };
 
+// Neighbours of the faulty requests that have no fault. Where a value is refused for being past a
+// limit, the limit itself stands here, so a rule that grows too strict is caught as well. The
+// window from the leap day goes with the refused 30th of February.
+const Request kSound[] = {
+    customer(kCustomer),
+    customer(kCustomer + R"(,"car_type":"Van")"),
+    order(R"("site_id":42,"partner_identifier":"A")"),
+    order(R"("site_id":42,"partner_identifier":"A","state":"ready")"),
+    window(kWindow + "/2024-05-01T13:00:00.000-0400"),
+    window("2024-02-29T12:00:00.000-0400/" + kWindow),
+    event(R"("event_type":"state_change","customer_state":"en_route","eta_seconds":1)"),
+    event(R"("event_type":"location_update","longitude":-74,"latitude":90)"),
+    event(R"("event_type":"location_update","longitude":-74,"latitude":-90)"),
+    event(R"("event_type":"customer_rating","customer_rating_value":1)"),
+    event(R"("event_type":"customer_rating","customer_rating_value":5)"),
+    search("page=1"),
+    search("per=100"),
+    search("latitude=90&longitude=0&radius=1"),
+    search("latitude=-90&longitude=0&radius=1"),
+    // The version that the app itself sends, so it is not too old for it.
+    {"PUT", "/sandbox/minimum-app-version/1.2", ""},
+};
+
+// These stand apart because each one replaces what the sandbox holds. The pairs differ in the very
+// field that may not be repeated.
+const Request kSoundSnapshots[] = {
+    snapshot("orders", kOrder + R"(,"id":9007199254740992})"),
+    snapshot("orders", kOrder + R"(,"id":5},)" + kOrder + R"(,"id":6})"),
+    snapshot("orders",
+             kOrder + R"(,"redemption_code":"C"},)" + kOrder + R"(,"redemption_code":"D"})"),
+    snapshot("customers", kAccount),
+    snapshot("customers", R"({"name":"A","api_token":"t"},{"name":"B","api_token":"u"})"),
+    snapshot("sites", R"({"id":1,"name":"A"},{"id":2,"name":"B"})"),
+};
+
+void expectAccepted(const Reply& reply) {
+  // Any status of success will do: which one a path answers is not a matter of validation.
+  EXPECT_EQ(reply.status / 100, 2) << reply.status << " " << reply.body;
+  EXPECT_EQ(platform::writeJSON(reply.errors), "{}");
+}
+
 using ValidationTest = CustomerTest;
 
 TEST_F(ValidationTest, NamesTheFieldAndChangesNothing) {
   // The order gives a redemption code for the path of the two refused updates below.
   const std::string path = "/m/v1/orders/" + app.createOrder().text("redemption_code");
   const std::string before = app.send("GET", "/sandbox/snapshot").body;
-  std::vector<Fault> faults(std::begin(kFaults), std::end(kFaults));
+  std::vector<Request> faults(std::begin(kFaults), std::end(kFaults));
   // Both updates blame push_token: the first gives none, the second gives a number.
   for (const char* update : {R"({"customer_name":"Bo"})", R"({"push_token":7})"}) {
     faults.push_back({"PUT", path, update, "push_token"});
@@ -143,7 +187,7 @@
   // With the clock moved, a refused request that still wrote the time anywhere would show in the
   // snapshot.
   advance(std::chrono::seconds(1));
-  for (const Fault& fault : faults) {
+  for (const Request& fault : faults) {
     SCOPED_TRACE(fault.path + " " + fault.data);
     const Reply reply = app.send(fault.method, fault.path, fault.data);
     EXPECT_EQ(reply.status, 422);
@@ -174,7 +218,11 @@
       {"PUT", faults, R"({"fault":"status","status":199,"content_type":"a\nb"})",
        R"({"content_type":["Content type must be one line of text and not empty"],)"
        R"("status":["Status must be an integer from 200 to 599"]})"},
+      {"PUT", faults, R"({"fault":"status","status":600,"content_type":"text/plain"})",
+       R"({"status":["Status must be an integer from 200 to 599"]})"},
       {"PUT", faults, R"({"fault":"delay"})", R"({"seconds":["Seconds is missing"]})"},
+      {"PUT", faults, R"({"fault":"delay","seconds":-1})",
+       R"({"seconds":["Seconds must be a number from 0 to 3600"]})"},
       {"PUT", faults, R"({"fault":"delay","seconds":3601})",
        R"({"seconds":["Seconds must be a number from 0 to 3600"]})"},
       {"PUT", faults, R"({"fault":"oversize_body","length":0})",
@@ -188,6 +236,40 @@
   }
   // No refused fault was set.
   EXPECT_EQ(app.send("GET", "/sandbox/faults").list(), List{});
+}
+
+TEST_F(ValidationTest, AcceptsSoundRequests) {
+  // This is order 1001, which the events speak of.
+  app.createOrder();
+  for (const Request& request : kSound) {
+    SCOPED_TRACE(request.path + " " + request.data);
+    expectAccepted(app.send(request.method, request.path, request.data));
+  }
+}
+
+TEST_F(ValidationTest, AcceptsSoundSnapshots) {
+  const std::string before = app.send("GET", "/sandbox/snapshot").body;
+  for (const Request& request : kSoundSnapshots) {
+    SCOPED_TRACE(request.data);
+    expectAccepted(app.send(request.method, request.path, request.data));
+    // An accepted snapshot shows, so the text that stays the same after a refusal means something.
+    EXPECT_NE(app.send("GET", "/sandbox/snapshot").body, before);
+  }
+}
+
+TEST_F(ValidationTest, AcceptsFaultSettingsAtTheirLimits) {
+  // The faults are only set: nothing asks for this path, so no delay is waited out.
+  const std::string path = "/sandbox/faults/GET/m/v1/app";
+  for (const char* data : {R"({"fault":"gone","count":1})",
+                           R"({"fault":"status","status":200,"content_type":"text/plain"})",
+                           R"({"fault":"status","status":599,"content_type":"text/plain"})",
+                           R"({"fault":"delay","seconds":0})",
+                           R"({"fault":"delay","seconds":3600})",
+                           R"({"fault":"oversize_body","length":1})"}) {
+    SCOPED_TRACE(data);
+    expectAccepted(app.send("PUT", path, data));
+    EXPECT_NE(app.send("GET", "/sandbox/faults").list(), List{});
+  }
 }
 
 TEST_F(ValidationTest, UnknownPathsAndMethodsAreNotFound) {
